The page-set test for KivPrintout spells out the same interface reference handling each time it gives the printout a set of pages, and the reason for the release is explained only once. State that handling and its explanation in one place, so the test reads as pages chosen and pages selected. What is checked must stay the same.

The test hands a Qor::Bitset to the printout twice, and each time it does so by hand: it takes an IQorBitset from AddRefInterface, passes it to SetPageSet and releases it. The second round reuses the local rep from the first, so the two halves of the test are tied together by a variable that has nothing to do with page selection. Only the first round says why the release is safe, and a third case copied from the second could easily lose the release and leak a representation.

I will put the three steps into a small helper beside Pages, which already builds the sets for these tests. It returns the HRESULT of SetPageSet instead of checking it, so the first call can keep its S_OK expectation where the reader sees it, and the second can go on ignoring the result as it does now. Putting the expectation inside the helper would be shorter, but it would add a check to the second call and report a failure away from the case that caused it. A scoped reference holder would also work, but it is more machinery than two calls need.

The order matters. The hand-over has to happen before the test changes its own set, because the following lines check that the printout keeps its own copy. With Pages({1, 3}), the present lines release rep and then set bit 2, and IsPageSelected(2) is expected to answer S_FALSE. With the helper, the reference is already gone when the call returns, so bit 2 is still set afterwards and the same S_FALSE is expected. For the set made from Every() without bit 0, page 0 still expects S_FALSE and page 500 still expects S_OK.

The helper takes a Bitset by const reference, which is enough because AddRefInterface is const. A null page set does not fit that parameter and has no reference to release, so that case should go on calling SetPageSet directly. No new test is needed, since the existing expectations already pin down both uses.

@@ -80,6 +80,15 @@
   return set;
 }
 
+// Hands the printout a page set through its interface, as the host does. Gives up only the
+// reference it got from AddRefInterface; the printout does not depend on it.
+HRESULT GivePageSet(KivPrintout* printout, const Qor::Bitset& pages) {
+  IQorBitset* rep = pages.AddRefInterface();
+  const HRESULT hr = printout->SetPageSet(rep);
+  rep->Release();
+  return hr;
+}
+
 TEST(KivPrintout, AnswersItsInterfacesAndHoldsTheHostObject) {
   CountedObject host;
   bool destroyed = false;
@@ -161,11 +170,7 @@
   printout->AddRef();
   EXPECT_EQ(printout->IsPageSelected(7), S_OK);  // empty set: every page
   Qor::Bitset set = Pages({1, 3});
-  IQorBitset* rep = set.AddRefInterface();
-  EXPECT_EQ(printout->SetPageSet(rep), S_OK);
-  // The test gives up only the reference it got from AddRefInterface; the printout does not depend
-  // on it.
-  rep->Release();
+  EXPECT_EQ(GivePageSet(printout, set), S_OK);
   set.Set(2);  // the printout keeps its own copy
   EXPECT_EQ(printout->IsPageSelected(1), S_OK);
   EXPECT_EQ(printout->IsPageSelected(2), S_FALSE);
@@ -174,9 +179,7 @@
   // A set with the fill set selects the pages beyond its words.
   Qor::Bitset every = Qor::Bitset::Every();
   every.Set(0, false);
-  rep = every.AddRefInterface();
-  printout->SetPageSet(rep);
-  rep->Release();
+  GivePageSet(printout, every);
   EXPECT_EQ(printout->IsPageSelected(0), S_FALSE);
   EXPECT_EQ(printout->IsPageSelected(500), S_OK);
   // A null set removes the selection, so page 0, excluded a moment ago, is selected again.
